The queue window and menu tests check what happens when the user confirms a command, but not what happens when the user declines. A declined Clear or End Now on a selected entry should be shown to leave that entry and its end time alone, and a declined "Clear Event Que" should keep the queue. We also want proof that a confirmed command reaches the right entry when list lines and queue entries no longer share numbers, and that an entry refilled while the question is open survives. Otherwise a regression could end the wrong program unnoticed.

The header comment of this test file says that the buttons act on the entry behind the selected line once host_ has answered yes. That sentence makes two promises: there is an answer to wait for, and there is a mapping from line to entry. The menu test scripts Answer::kYes, triggers mnuClearQue and expects InUseCount() to be 0. An implementation that asked the question and then ignored the answer would give exactly the same result, so the check does not show that the answer matters.

The declined case is easy to script, because the test host takes its answers from host_.answers and records each question in host_.questions. I take one entry queued for 60 seconds and run both buttons against it with Answer::kNo. Each click must raise exactly one question, and afterwards the entry must still be in use, its end_ms must be what it was, and the list must read as it did. The count of questions is needed because a click that did nothing at all would leave the entry alone too.

The numbers show why end_ms is worth comparing. The test clock starts at 1,000,000 ms on its monotonic side, so an entry queued for 60 seconds should end at 1,060,000. A confirmed End Now moves that to 1,000,000 and leaves in_use true. If End Now ignored a No, a check of in_use alone would pass, whereas the comparison with the saved end_ms fails with 1,000,000 against 1,060,000.

The second weak spot is the mapping. In ClearAndEndNowActOnTheSelectedEntry the queue fills from its first free entry, so line 1 and entry 1 are the same number, and a window that used the line number directly as a queue index would do just as well. To separate the two I queue (A) and (B), clear line 0, and look at what remains. The single remaining line is line 0, but it stands for entry 1, so line_entries() must be {1}. End Now on line 0 must then ask about (B) and set the end of entry 1 to the present. With the line number used as an index, the command would go to entry 0, which is free by then.

An expired entry in front of a pending one would also shift the numbers, since expired entries get no line. I prefer the clear because it is what a user does in this window, and because it also shows that the mapping is rebuilt after a command and not only when the window is constructed.

The third case concerns time passing while the question is open. The scheduler keeps servicing the queue behind a modal question, so the entry can be freed and filled again by another launch before the user answers. The queue's commands promise to leave such an entry alone, and every fill gets its own launch number, which is probably what they compare. The host's on_ask hook runs before the answer is returned, so it is the right place to free entry 0 and queue (C) into it.

For that case the test answers yes, since a No would prove nothing. After Clear, entry 0 must be in use with the label " (C)", and after End Now its end must still lie after the present. I run both buttons in one loop, and the hook refills the entry each time. By the second round the label is already " (C)" before the click, so the label alone would not show that End Now asked anything. A final check that two questions were recorded closes that hole.

Two smaller gaps belong to the same subject. The click on cmdClear with nothing selected is followed by a check that no question was asked, but cmdEndNow is not tried there, and ending a program is the more serious of the two commands. One more click before the same check covers it. In the empty window, line_entries() should be empty while "No Events in the Que" shows, so that the placeholder line can never be taken for an entry.

In the menu test I put the declined trigger before the confirmed one, on the same queued entry, and expect InUseCount() to stay at 1. The confirmed trigger then brings it to 0 as it does today. After that I emit aboutToShow again and expect the item to be disabled, because the existing lines only watch it go from disabled to enabled. The signal has to be emitted by hand once more, since no menu is opened.

I considered a fixture helper that scripts an answer and clicks, but the two loops keep the repetition small, and the plain host_.answers lines match how the file already reads. None of this needs a new header: QueueEntry, the hook and the fake process services all come through the existing includes. The header comment should mention the No and the on_ask hook, because the hook is not obvious to someone reading the refill test for the first time.

@@ -3,7 +3,9 @@
  * context's termination queue, Rebuild turns the pending ones into list lines, and the buttons act
  * on the entry behind the selected line once host_ has answered yes. End Now merely moves an
  * entry's end time; ServiceTerminationQueue does the ending, so a test moves the clock, services
- * the queue and rebuilds before it looks again.
+ * the queue and rebuilds before it looks again. After a no, or when the entry was refilled while
+ * the question was open, a command must leave the entry alone; host_.on_ask runs while a question
+ * is open, so a test can change the queue there.
  */
 #include "ui/windows/queue_window.h"
 
@@ -47,6 +49,7 @@
   QueueWindow window(context_);
   EXPECT_EQ(window.objectName(), QStringLiteral("frmQued"));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Event Termination Que"));
+  EXPECT_TRUE(window.line_entries().empty());  // the line below stands for no entry
   EXPECT_EQ(Lines(window), QStringList{QStringLiteral("No Events in the Que")});
   EXPECT_FALSE(Button(window, "cmdClear")->isEnabled());
   EXPECT_FALSE(Button(window, "cmdEndNow")->isEnabled());
@@ -94,6 +97,7 @@
   QueueWindow window(context_);
 
   Button(window, "cmdClear")->click();  // nothing selected: nothing asked
+  Button(window, "cmdEndNow")->click();
   EXPECT_TRUE(host_.questions.empty());
 
   Select(window, 1);
@@ -117,6 +121,61 @@
   EXPECT_EQ(Lines(window), QStringList{QStringLiteral("No Events in the Que")});
 }
 
+TEST_F(QueueWindowTest, DecliningLeavesTheEntryAsItWas) {
+  Queue(1, 60, QStringLiteral("a"), QStringLiteral(" (A)"));
+  QueueWindow window(context_);
+  const qint64 end_ms = context_.termination_queue.entry(0).end_ms;
+  const QStringList lines = Lines(window);
+  for (const char* name : {"cmdClear", "cmdEndNow"}) {
+    SCOPED_TRACE(name);
+    host_.questions.clear();
+    Select(window, 0);
+    host_.answers = {Answer::kNo};
+    Button(window, name)->click();
+    EXPECT_EQ(host_.questions.size(), 1u);
+    EXPECT_TRUE(context_.termination_queue.entry(0).in_use);
+    EXPECT_EQ(context_.termination_queue.entry(0).end_ms, end_ms);
+    EXPECT_EQ(Lines(window), lines);
+  }
+}
+
+TEST_F(QueueWindowTest, LineNumbersAreNotEntryNumbers) {
+  Queue(1, 60, QStringLiteral("a"), QStringLiteral(" (A)"));
+  Queue(2, 60, QStringLiteral("b"), QStringLiteral(" (B)"));
+  QueueWindow window(context_);
+  Select(window, 0);
+  host_.answers = {Answer::kYes};
+  Button(window, "cmdClear")->click();
+  // Entry 0 is free now, so the first line stands for entry 1.
+  EXPECT_EQ(window.line_entries(), std::vector<int>{1});
+
+  Select(window, 0);
+  host_.answers = {Answer::kYes};
+  Button(window, "cmdEndNow")->click();
+  EXPECT_EQ(host_.questions.back().text, QStringLiteral("Are you sure you want to end  (B) Now?"));
+  EXPECT_EQ(context_.termination_queue.entry(1).end_ms, clock_.MonotonicMs());
+}
+
+TEST_F(QueueWindowTest, EntryRefilledDuringTheQuestionIsLeftAlone) {
+  Queue(1, 60, QStringLiteral("a"), QStringLiteral(" (A)"));
+  QueueWindow window(context_);
+  // The freed entry is the first free one, so the next program queued takes its place.
+  host_.on_ask = [this] {
+    context_.termination_queue.Free(0, processes_);
+    Queue(3, 60, QStringLiteral("c"), QStringLiteral(" (C)"));
+  };
+  for (const char* name : {"cmdClear", "cmdEndNow"}) {
+    SCOPED_TRACE(name);
+    Select(window, 0);
+    host_.answers = {Answer::kYes};
+    Button(window, name)->click();
+    EXPECT_TRUE(context_.termination_queue.entry(0).in_use);
+    EXPECT_EQ(context_.termination_queue.entry(0).run_label, QStringLiteral(" (C)"));
+    EXPECT_GT(context_.termination_queue.entry(0).end_ms, clock_.MonotonicMs());
+  }
+  EXPECT_EQ(host_.questions.size(), 2u);
+}
+
 TEST_F(QueueWindowTest, MenuOffersClearOnlyWithEntriesInUse) {
   QMenu* menu = MakeQueueMenu(context_, nullptr);
   auto* clear = menu->findChild<QAction*>(QStringLiteral("mnuClearQue"));
@@ -128,9 +187,14 @@
   // signal is what updates the item; triggering it while disabled would do nothing.
   Q_EMIT menu->aboutToShow();
   EXPECT_TRUE(clear->isEnabled());
+  host_.answers = {Answer::kNo};
+  clear->trigger();
+  EXPECT_EQ(context_.termination_queue.InUseCount(), 1);
   host_.answers = {Answer::kYes};
   clear->trigger();
   EXPECT_EQ(context_.termination_queue.InUseCount(), 0);
+  Q_EMIT menu->aboutToShow();
+  EXPECT_FALSE(clear->isEnabled());
   // The menu was made without a parent, so the test has to delete it.
   delete menu;
 }
